Subsetting a TrueType font depends on knowing how the component records of a composite glyph are laid out. Today that layout is written out twice, once where instructions are stripped and once where component glyphs are collected, and only a comment asks the two to agree. If they drift apart, a subset can lose a component or be cut at the wrong byte. The splitting of 16-bit values into big-endian bytes is likewise repeated by hand in the header and glyph index code. Each rule should be stated once, and the font programs produced must stay byte for byte the same.

`AppendWithoutHints` and `SubsetTrueType` both walk the component records of a composite glyph. Each starts 10 bytes after the start of the glyph, reads the flags, and works out the record size from bits 0x0001, 0x0008, 0x0040 and 0x0080. Each then moves on while bit 0x0020 announces another component, and each stops after 1000 records or when fewer than 4 bytes remain. This is one rule of the file format written in two styles: a nested conditional expression in the first function and a chain of `if` and `else if` in the second.

The weakness is acknowledged in the code itself, where a comment in `SubsetTrueType` says that both walks must agree on the sizes. Nothing enforces that. If someone corrects one size and forgets the other, the collecting walk reads a wrong glyph number from the middle of a record, or the stripping walk cuts the glyph at a wrong offset. Both mistakes still produce a file, so they would probably surface only as a damaged shape in a viewer.

The second repetition is smaller but of the same nature. `AssembleSfnt` writes the table count, `searchRange`, `log2` and `rangeShift` by shifting each value by 8 and appending two characters. The short form of the glyph index does it once more, with the halving folded into the shifts, so that it reads `start >> 9` and `start >> 1`. `Append32` already exists for 32-bit values, but it has no 16-bit counterpart.

For the composite glyphs I introduce one function, `Components`, which returns the records of a glyph as a list of `GlyphComponent`. Each entry holds the flags, the glyph number, the position `at` of the flags and the position `next` just past the record. `SubsetTrueType` needs only the glyph numbers, while `AppendWithoutHints` needs only the last entry, because that is where the instructions begin.

A smaller step would be to share only the size calculation. That removes the most dangerous repetition, but it leaves two loops with the same start, the same limit and the same stopping test, and those must agree just as much. Passing a callback to a shared walk would avoid building a list, but `AppendWithoutHints` would then have to carry the last record out of the callback by hand. A returned list is easier to read at both call sites.

I also consider keeping the lists from the collecting pass and reusing them when the glyphs are copied. That would save a second walk, but it would tie the two passes together with extra state per glyph. The cost being saved is small: an empty or simple glyph gets an empty vector, which normally allocates nothing, and no list can exceed 1000 entries.

The two present walks differ in one respect that I must preserve. When a record is cut off by the end of the glyph, `AppendWithoutHints` sees `next > to` and falls back to the plain copy. `SubsetTrueType` makes no such check, and it has already called `want` on the glyph number by then. So `Components` has to include the cut-off record in the list, and the comparison of `next` with `to` has to stay with the caller that cares about it.

Take a composite glyph from byte 200 to byte 229. Its first record has flags 0x0021 and takes 4 + 4 = 8 bytes, from 210 to 218. Its second has flags 0x0102 and takes 4 + 2 = 6 bytes, from 218 to 224, and 5 bytes of instruction data follow. The present loop stops at the second record, appends the 24 bytes from 200 to 224, and writes 0x0002 over the flags at offset 18 of the copy. With the list, the last entry has `at` 218 and `next` 224, so the same 24 bytes and the same cleared flag come out.

Now take a glyph from 200 to 216 whose only record has flags 0x0001. The record claims to end at 218, which is past the glyph. Today the collecting walk still marks the component, and the stripping walk copies all 16 bytes unchanged. In the new form the list holds one entry with `next` equal to 218, so `want` receives the same glyph number, and the test `last.next <= to` fails and leads to the same plain copy.

The other ways a walk can end early also fit into the last entry. If the limit of 1000 is reached, or if too few bytes remain for another record, the last entry still carries bit 0x0020. `AppendWithoutHints` therefore strips only when that bit is clear, bit 0x0100 is set and the record fits. That is the same combination under which the present loop reaches its `return`. I give these two bits names, since the walk depends on the first and its user on both.

The test for whether a glyph is composite moves into `Components` as well: at least 10 bytes and a negative contour count. Both callers apply exactly that condition now. In `AppendWithoutHints` the first branch still takes simple glyphs of 12 bytes or more. A non-negative count in a shorter glyph gives an empty list, so it ends at the plain copy as before. In `SubsetTrueType` an empty list simply queues nothing.

For the 16-bit values I add `Append16` and build `Append32` from two calls to it, in the way `Put32` builds on 16-bit writes. With nine tables the header fields are 9, 128, 3 and 16, and both forms write 00 09, 00 80, 00 03 and 00 10. For a short offset, 0x1234 halves to 0x091A and is stored as 09 1A either way. The call can then say `start / 2`, which matches the comment above it.

I leave the padding to four bytes and the extension of `hmtx` alone. They are short loops whose meaning is clear where they stand, and pulling them in would blur the purpose. No signature that other code uses changes: the PDF engine still embeds what `Program` returns, and the tests still call `SubsetTrueType` with a font and a vector of marks. The new names stay private to this source file.

A test should pin down that the output is unchanged. The most useful case is a font with accented letters built from components: marking only the accented glyph must keep its base and its accent, and the copied record must have bit 0x0100 cleared when instructions were present. A hand-built `FaceData` with a cut-off component record would cover the fallback, and one with nested composites would confirm that collecting still follows them to any depth. Comparing the bytes of a subset before and after the refactoring is the strictest check of all.

@@ -96,11 +96,12 @@
   Put16(data, at, value >> 16);
   Put16(data, at + 2, value & 0xffff);
 }
+void Append16(QByteArray &data, quint32 value) {
+  data.append(char(value >> 8)).append(char(value));
+}
 void Append32(QByteArray &data, quint32 value) {
-  data.append(char(value >> 24))
-      .append(char(value >> 16))
-      .append(char(value >> 8))
-      .append(char(value));
+  Append16(data, value >> 16);
+  Append16(data, value & 0xffff);
 }
 
 // Adds big-endian 32-bit words, wrapping on overflow. Bytes missing at the end count as zero, so a
@@ -139,12 +140,12 @@
   for (const auto &entry : tables) total += (entry.second.size() + 3) & ~qsizetype(3);
   out.reserve(total);
   Append32(out, 0x00010000);
-  out.append(char(count >> 8)).append(char(count));
+  Append16(out, count);
   const quint32 searchRange = power * 16;
-  out.append(char(searchRange >> 8)).append(char(searchRange));
-  out.append(char(log2 >> 8)).append(char(log2));
+  Append16(out, searchRange);
+  Append16(out, log2);
   const quint32 rangeShift = count * 16 - searchRange;
-  out.append(char(rangeShift >> 8)).append(char(rangeShift));
+  Append16(out, rangeShift);
   // Data starts right after the 12-byte header and the 16-byte directory entries, at 156 for nine
   // tables. Each step adds the padded length, while the directory records the unpadded one.
   quint32 offset = 12 + 16 * count;
@@ -185,6 +186,44 @@
     tables["post"] = post;
   }
   return tables;
+}
+
+// Component flags that say what comes after the component.
+constexpr quint32 kMoreComponents = 0x0020;
+constexpr quint32 kHasInstructions = 0x0100;
+
+// One component record of a composite glyph; the positions count from the start of glyf.
+struct GlyphComponent {
+  quint32 flags = 0;
+  quint32 glyph = 0;
+  qsizetype at = 0;    // where the record, and so its flags, begins
+  qsizetype next = 0;  // just past the record; past the glyph too if the record is cut off
+};
+
+// The components of the glyph at glyf[from, to), in order; none for an empty or simple glyph. If
+// the walk ends too early, the last entry shows it: it announces another component or is cut off.
+std::vector<GlyphComponent> Components(const QByteArray &glyf, qsizetype from, qsizetype to) {
+  std::vector<GlyphComponent> components;
+  if (to - from < 10 || S16(glyf, from) >= 0) return components;
+  qsizetype at = from + 10;
+  // The guard bounds the walk over a malformed glyph.
+  for (int guard = 0; guard < 1000 && at + 4 <= to; ++guard) {
+    const quint32 flags = U16(glyf, at);
+    // A component is 4 bytes of flags and glyph number, then arguments as words (4 bytes) or
+    // bytes (2), then a scale of 2, 4 or 8 bytes if one is flagged. Flags 0x0021 give 4 + 4 + 0
+    // = 8 bytes.
+    qsizetype next = at + 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008)
+      next += 2;
+    else if (flags & 0x0040)
+      next += 4;
+    else if (flags & 0x0080)
+      next += 8;
+    components.push_back({flags, U16(glyf, at + 2), at, next});
+    if (!(flags & kMoreComponents)) break;
+    at = next;
+  }
+  return components;
 }
 
 // Appends the glyph at glyf[from, to) without its instructions. A glyph whose structure does
@@ -207,35 +246,18 @@
         return;
       }
     }
-  } else if (size >= 10 && contours < 0) {
-    // Composite: walk the components; the last one's flag says whether instructions follow.
-    qsizetype at = from + 10;
-    // The guard bounds the walk; a glyph with more components than that falls through to the plain
-    // copy.
-    for (int guard = 0; guard < 1000 && at + 4 <= to; ++guard) {
-      const quint32 flags = U16(glyf, at);
-      // A component is 4 bytes of flags and glyph number, then arguments as words (4 bytes) or
-      // bytes (2), then a scale of 2, 4 or 8 bytes if one is flagged. Flags 0x0021 give 4 + 4 + 0
-      // = 8 bytes.
-      const qsizetype next = at + 4 + ((flags & 0x0001) ? 4 : 2) +
-                             ((flags & 0x0008)   ? 2
-                              : (flags & 0x0040) ? 4
-                              : (flags & 0x0080) ? 8
-                                                 : 0);
-      if (next > to) break;
-      // Bit 0x0020 says another component follows, so here the walk has reached the last one, and
-      // anything after `next` is instructions.
-      if (!(flags & 0x0020)) {
-        if (!(flags & 0x0100)) break;  // no instructions: copy as it is
-        const qsizetype start = out.size();
-        out.append(glyf.constData() + from, next - from);
-        // The flag must be cleared along with the instructions, or a reader would look for them
-        // past the end of the glyph. The position counts from `start` because `out` already holds
-        // earlier glyphs.
-        Put16(out, start + (at - from), flags & ~0x0100u);
-        return;
-      }
-      at = next;
+  } else if (const auto components = Components(glyf, from, to); !components.empty()) {
+    // Composite: the last component's flag says whether instructions follow. Without them, or if
+    // the walk ended too early, the glyph is copied as it is.
+    const GlyphComponent &last = components.back();
+    if (last.next <= to && !(last.flags & kMoreComponents) && (last.flags & kHasInstructions)) {
+      const qsizetype start = out.size();
+      out.append(glyf.constData() + from, last.next - from);
+      // The flag must be cleared along with the instructions, or a reader would look for them
+      // past the end of the glyph. The position counts from `start` because `out` already holds
+      // earlier glyphs.
+      Put16(out, start + (last.at - from), last.flags & ~kHasInstructions);
+      return;
     }
   }
   out.append(glyf.constData() + from, size);
@@ -426,21 +448,7 @@
     qsizetype from = 0, to = 0;
     if (!range(glyph, from, to)) return {};
     // Empty and simple glyphs have no components to follow.
-    if (to - from < 10 || S16(glyf, from) >= 0) continue;
-    qsizetype at = from + 10;
-    for (int guard = 0; guard < 1000 && at + 4 <= to; ++guard) {
-      const quint32 flags = U16(glyf, at);
-      want(U16(glyf, at + 2));
-      // The same component layout as in AppendWithoutHints; both walks must agree on the sizes.
-      at += 4 + ((flags & 0x0001) ? 4 : 2);
-      if (flags & 0x0008)
-        at += 2;
-      else if (flags & 0x0040)
-        at += 4;
-      else if (flags & 0x0080)
-        at += 8;
-      if (!(flags & 0x0020)) break;
-    }
+    for (const GlyphComponent &component : Components(glyf, from, to)) want(component.glyph);
   }
 
   // Glyphs after the last one kept are dropped altogether, with their metrics.
@@ -471,7 +479,7 @@
     // Writes start / 2 in two bytes: 0x1234 halves to 0x091A, stored as 09 1A. The size limit
     // above keeps the half within sixteen bits.
     if (shortLoca)
-      newLoca.append(char(start >> 9)).append(char(start >> 1));
+      Append16(newLoca, start / 2);
     else
       Append32(newLoca, start);
   }
